The campaign level rules in GetCampaignLevelParams are hard to read. The limits of a drawn value are hidden in an offset plus a count, as in 3 + ScaleDraw(r1, 58). Every draw repeats the same cast of the engine output into a numbered variable, and the starting values are seven bare numbers in a row. Please simplify this so that each parameter's lowest and highest value can be read directly, and the draw handling is written once. Levels must not change: the same universe, level and seed must give the same MapGenParams as today, since every player shares these maps.

GetCampaignLevelParams starts from a positional MapGenParams and then adjusts it per universe. Universes 3 and 4 draw numbers from an mt19937 seeded with seed ^ kSeedMix. Each draw goes through three steps: cast engine() to std::uint32_t, keep it as r1, r2 or r3, then pass it to ScaleDraw with a count and, except for universe 3's density, add an offset. The cast appears five times across the two cases, and the numbered variables exist only to carry a value from one statement to another.

The real cost is in reading the ranges. For universe 3, planets is 3 + ScaleDraw(r1, 58), and ScaleDraw returns 0..n - 1, so the reader has to work out that the range is 3..60. In universe 4, 25 + ScaleDraw(r2, 51) means 25..75. Anyone adjusting a range has to do that subtraction and remember the extra one, which is an easy place to be off by one. The initializer {seed, 7, 0, 50, 1, 1, 1} has a similar problem, because its last three values are equal and only the struct's field order tells rivals, turnBased and difficulty apart.

I want one helper that takes the engine and an inclusive lo and hi, makes exactly one draw and scales it. It replaces ScaleDraw, since four of the five calls of that function want an offset added anyway. The formula stays lo plus (draw * count) >> 32, with count equal to hi - lo + 1 and the product computed in 64 bits. The cast of engine() to std::uint32_t moves into the helper and has to survive there, because the engine's result type may be wider than 32 bits on some platforms.

The generator header already declares RandomInRange with the same lo..hi shape, so reusing it is tempting. It works by rejection on raw outputs, though, so it can consume a different number of draws and need not map a draw to the same value. That would change maps which are meant to be the same for every player. I will say so in the comment on the helper, so that nobody merges the two later. I also keep 3 and 60 as literals rather than using the generator's clamp constants, because a campaign level should not move if a clamp does.

Order is the delicate part. Today all the draws of a case come first and the assignments follow. With the helper, each assignment makes its own draw, still in the order planets, density, rivals. The upper bound for rivals depends on params.planets, which is already set by then, and computing that bound takes nothing from the engine. One statement per draw keeps the sequencing well defined, so the warning about order stays in the universe 3 case.

Some values confirm the equivalence. If the first universe 3 draw is 0x80000000, the present code gives 3 + 29, which is 32 planets; with lo 3 and hi 60 the count is 58 and the result is again 32. A second draw of 0xFFFFFFFF gives density 100 both ways. For universe 4, a first draw of 0x80000000 gives 11 + 2, so 13 planets under either form.

The smallest map is the edge case for rivals. With 3 planets, std::min(params.planets - 2, 5) is 1, so the range becomes 1..1, the count is 1 and the result is 1 for any draw, as it is now. The draw is still consumed. The upper bound never falls below 1, because planets is at least 3 there, so the helper needs no handling for an empty range.

For the starting values I use designated initializers; the headers already rely on defaulted comparison operators, so the language version allows them. The case braces go too, since no case declares a variable any more. A test should compare the parameters of universe 3 and 4 levels with values computed independently from an mt19937 on the mixed seed. The campaign tests already build such an engine for level 5 of universe 4, and covering more levels in the same way would pin both the draw order and the range ends.

@@ -25,9 +25,12 @@
 
 [[noreturn]] void ThrowUnknownLevel() { throw std::out_of_range("Unknown campaign level"); }
 
-// n * draw / 2^32: a value in 0..n - 1.
-int ScaleDraw(std::uint32_t draw, std::uint32_t n) {
-  return static_cast<int>((static_cast<std::uint64_t>(draw) * n) >> 32);
+// A value in lo..hi (lo <= hi): lo + count * draw / 2^32. Each call takes exactly one output of
+// the engine. The generator's RandomInRange works by rejection and would change the levels.
+int DrawInRange(std::mt19937& engine, int lo, int hi) {
+  const auto draw = static_cast<std::uint32_t>(engine());
+  const auto count = static_cast<std::uint64_t>(hi - lo + 1);
+  return lo + static_cast<int>((draw * count) >> 32);
 }
 
 }  // namespace
@@ -53,7 +56,15 @@
 }
 
 MapGenParams GetCampaignLevelParams(int universe, int level, std::uint32_t seed) {
-  MapGenParams params{seed, 7, 0, 50, 1, 1, 1};
+  MapGenParams params{
+      .seed = seed,
+      .planets = 7,
+      .crowns = 0,
+      .density = 50,
+      .rivals = 1,
+      .turnBased = 1,
+      .difficulty = 1,
+  };
   std::mt19937 engine(seed ^ kSeedMix);
   switch (universe) {
     case 1:
@@ -62,29 +73,22 @@
       params.planets = 9;
       params.crowns = 1;
       break;
-    case 3: {
+    case 3:
       // One statement per draw fixes which draw feeds which parameter; another order would change
       // the levels.
-      const auto r1 = static_cast<std::uint32_t>(engine());
-      const auto r2 = static_cast<std::uint32_t>(engine());
-      const auto r3 = static_cast<std::uint32_t>(engine());
-      params.planets = 3 + ScaleDraw(r1, 58);
-      params.density = ScaleDraw(r2, 101);
+      params.planets = DrawInRange(engine, 3, 60);
+      params.density = DrawInRange(engine, 0, 100);
       // 3 planets leave room for 1 rival; from 7 planets on the range is 1..5.
-      params.rivals = 1 + ScaleDraw(r3, static_cast<std::uint32_t>(std::min(params.planets - 2, 5)));
+      params.rivals = DrawInRange(engine, 1, std::min(params.planets - 2, 5));
       params.crowns = level % 10 == 0 ? 1 : 0;
       params.difficulty = 2;
       break;
-    }
-    case 4: {
-      const auto r1 = static_cast<std::uint32_t>(engine());
-      const auto r2 = static_cast<std::uint32_t>(engine());
-      params.planets = 11 + ScaleDraw(r1, 5);
-      params.density = 25 + ScaleDraw(r2, 51);
+    case 4:
+      params.planets = DrawInRange(engine, 11, 15);
+      params.density = DrawInRange(engine, 25, 75);
       params.crowns = 1;
       params.difficulty = 2;
       break;
-    }
     default:
       throw std::out_of_range("Unknown campaign universe");
   }
